The console's settings reader spells out each of its sixteen stored yes/no flags as a separate statement, scattered between the text and number reads. A flag tied to the wrong value name, subkey or rule is therefore easy to miss. The name of the LoginInfo subkey is also written twice in code, once for the text reads and once for MakeCall_Option. We want one place that shows, for every stored flag, where it is kept and which rule applies, and each shared subkey name written once in code. Every setting must still read exactly as it does today.

Today readConsoleSettings fills the flags with sixteen near-identical statements, each of which calls readSub and passes the text to a rule. Fourteen of them use settingYes. The other two, autoUpdate and waitCallAutoDisplayBusy, use settingOnUnlessNo. They stand in four groups, separated by the alarm file, the timer and the integer reads. Nothing is wrong with the results. The weakness is that the mapping from field to subkey, value name and rule has to be collected from the whole function.

That matters because the names are close to each other. waitCallAutoDisplay and waitCallAutoDisplayBusy sit on neighbouring lines, their value names differ only by a suffix, and their rules are opposites for a missing value. A copied line with one part left unchanged compiles without complaint, since every one of these fields is a bool. The subkey name has a similar problem: the local li holds "LoginInfo" for the text reads, while readMakeCallOption writes "\\LoginInfo" again in its own path. If only one of the two were changed, MakeCall_Option would be looked up in a different key from its neighbours, and it would fall back to 1.

I turn the mapping into data. A small struct, Flag, holds a pointer to a bool member of ConsoleSettings, the subkey, the value name and a pointer to the rule. A constexpr array FLAGS has one row per stored flag, and a single loop assigns them all. The rule belongs in the row because the two settingOnUnlessNo flags are the ones a reader is most likely to get wrong. If I left them outside as special cases, the list would no longer be the complete answer to where a flag is stored.

I considered splitting the function into one helper per subkey instead. That would group the reads, but each flag would still be its own statement with the call to readSub and the rule written out, so the repetition would only move. I also leave the timer, the row and column counts and the dial option out of the table. They have other types and their own fallbacks, and a table general enough to hold them would be harder to read than the few statements it replaced.

The subkey names become QLatin1String constants. They convert implicitly to the QString that readSub takes, and they can be used in a constexpr table. LOGIN_INFO now supplies li and the path in readMakeCallOption, which still comes out as REG_KEY followed by "\\LoginInfo". SOUND_FILE serves both the alarm flag and the alarm file. The local hk goes away, because only dialOption would still use it, and that read can name HOT_KEY directly. "OutboundCID" stays a literal, as lastTryCid is its only use here.

Debug_Mode and AutoUpdate live in the product key itself. The present statements pass {} as the subkey, and their rows do the same. A default QLatin1String becomes an empty QString, so readSub still takes the branch that returns REG_BASE on its own.

Two inputs show that the results hold. If F7 under HotKey contains "Y", the present line computes settingYes("Y") and hotKeyF7 is true; the F7 row passes the same text to the same rule and also gives true. If AutoUpdate is missing, its text is empty, and settingOnUnlessNo returns true for anything but "N", so autoUpdate is true both before and after. A lower-case "y" in BUSY_QUEUE_YN gives false either way, because settingYes accepts only the exact "Y".

What does change is the order of the reads: all flags are now read directly after the version, ahead of the alarm file, the timer and the numbers. No read here uses the result of another, so the returned struct does not depend on that order. callPopupWink and callLogSeparate must stay out of the table, because they are fixed on each read rather than taken from the store. The declaration of readConsoleSettings and the fields of ConsoleSettings are untouched.

The console settings test already calls readConsoleSettings and looks up single fields of the result. It should pin each row on its own: store "Y" and then "N" under one value name, and check that only the matching field follows. For the two settingOnUnlessNo flags, the missing value deserves its own case, because that is where a swapped rule shows. One further case should store MakeCall_Option as a DWORD other than 1, which confirms that the path built from LOGIN_INFO still reaches the same key.

@@ -13,6 +13,40 @@
 
 namespace {
 
+constexpr QLatin1String LOGIN_INFO("LoginInfo");
+constexpr QLatin1String HOT_KEY("HotKey");
+constexpr QLatin1String SOUND_FILE("SoundFile");
+
+// One yes/no option: its field, the subkey ({} is the product key itself) and value name it is
+// stored under, and the rule that turns the stored text into the flag.
+struct Flag {
+  bool ConsoleSettings::*field;
+  QLatin1String subkey;
+  const char *name;
+  bool (*rule)(const QString &text);
+};
+
+// Every flag that is read from the store; a new one needs only its row here.
+constexpr Flag FLAGS[] = {
+  {&ConsoleSettings::debugMode, {}, "Debug_Mode", settingYes},
+  {&ConsoleSettings::autoUpdate, {}, "AutoUpdate", settingOnUnlessNo},
+  {&ConsoleSettings::queueAlarmRing, SOUND_FILE, "QUEUE_ALARM_RING_YN", settingYes},
+  {&ConsoleSettings::dialInfoView, LOGIN_INFO, "DIAL_INFO_VIEW", settingYes},
+  {&ConsoleSettings::dialInfoViewExit, LOGIN_INFO, "DIAL_INFO_VIEW_EXIT", settingYes},
+  {&ConsoleSettings::callPopup, LOGIN_INFO, "CALL_POPUP_YN", settingYes},
+  {&ConsoleSettings::callPopupAutoClose, LOGIN_INFO, "CALL_POPUP_AUTO_CLOSE", settingYes},
+  {&ConsoleSettings::personCallServer, LOGIN_INFO, "PERSON_CALL_SERVER", settingYes},
+  {&ConsoleSettings::busyQueue, LOGIN_INFO, "BUSY_QUEUE_YN", settingYes},
+  {&ConsoleSettings::waitCallAutoDisplay, LOGIN_INFO, "WaitCall_Auto_Display", settingYes},
+  {&ConsoleSettings::waitCallAutoDisplayBusy, LOGIN_INFO, "WaitCall_Auto_Display__Busy",
+   settingOnUnlessNo},
+  {&ConsoleSettings::workState, LOGIN_INFO, "Work_State", settingYes},
+  {&ConsoleSettings::hotKeyF6, HOT_KEY, "F6", settingYes},
+  {&ConsoleSettings::hotKeyF7, HOT_KEY, "F7", settingYes},
+  {&ConsoleSettings::hotKeyF8, HOT_KEY, "F8", settingYes},
+  {&ConsoleSettings::hotKeyDial, HOT_KEY, "Dial", settingYes},
+};
+
 // An empty subkey reads the product key itself; "LoginInfo" reads REG_BASE plus "\LoginInfo".
 QString readSub(const QString &subkey, const QString &name) {
   return Reg_ReadString(subkey.isEmpty() ? REG_BASE : REG_BASE + "\\" + subkey, name);
@@ -22,7 +56,7 @@
 int readMakeCallOption() {
   // Read with its type, unlike the text reads, so a value stored as text falls back to 1 rather
   // than being parsed.
-  const auto v = registry::read(registry::Root::CurrentUser, REG_KEY + "\\LoginInfo",
+  const auto v = registry::read(registry::Root::CurrentUser, REG_KEY + "\\" + LOGIN_INFO,
                                 QStringLiteral("MakeCall_Option"));
   if (!v || v->type != registry::Type::Dword) return 1;
   return int(v->dword);
@@ -32,18 +66,10 @@
 
 ConsoleSettings readConsoleSettings() {
   ConsoleSettings s;
-  const QString li = QStringLiteral("LoginInfo");
-  const QString hk = QStringLiteral("HotKey");
+  const QString li = LOGIN_INFO;
   s.version = readSub({}, "Version");
-  s.debugMode = settingYes(readSub({}, "Debug_Mode"));
-  s.autoUpdate = settingOnUnlessNo(readSub({}, "AutoUpdate"));
-  s.queueAlarmRing = settingYes(readSub("SoundFile", "QUEUE_ALARM_RING_YN"));
-  s.queueAlarmFile = readSub("SoundFile", "QUEUE_ALARM_RING_FILE");
-  s.dialInfoView = settingYes(readSub(li, "DIAL_INFO_VIEW"));
-  s.dialInfoViewExit = settingYes(readSub(li, "DIAL_INFO_VIEW_EXIT"));
-  s.callPopup = settingYes(readSub(li, "CALL_POPUP_YN"));
-  s.callPopupAutoClose = settingYes(readSub(li, "CALL_POPUP_AUTO_CLOSE"));
-  s.personCallServer = settingYes(readSub(li, "PERSON_CALL_SERVER"));
+  for (const Flag &f : FLAGS) s.*f.field = f.rule(readSub(f.subkey, f.name));
+  s.queueAlarmFile = readSub(SOUND_FILE, "QUEUE_ALARM_RING_FILE");
   {
     const QString t = readSub(li, "AUTO_CALL_SERVER_TIMER");
     bool ok = false;
@@ -51,19 +77,11 @@
     const double v = t.trimmed().toDouble(&ok);
     s.autoCallServerTimer = ok ? v : 1.5;
   }
-  s.busyQueue = settingYes(readSub(li, "BUSY_QUEUE_YN"));
-  s.waitCallAutoDisplay = settingYes(readSub(li, "WaitCall_Auto_Display"));
-  s.waitCallAutoDisplayBusy = settingOnUnlessNo(readSub(li, "WaitCall_Auto_Display__Busy"));
-  s.workState = settingYes(readSub(li, "Work_State"));
   s.makeCallOption = readMakeCallOption();
   // A missing value or "Error" fails settingInt and keeps the fallback, here 2 rows and 5 columns.
   s.agentStatusRow = settingInt(readSub(li, "AgentStatus_Row"), 2);
   s.agentStatusCol = settingInt(readSub(li, "AgentStatus_Col"), 5);
-  s.hotKeyF6 = settingYes(readSub(hk, "F6"));
-  s.hotKeyF7 = settingYes(readSub(hk, "F7"));
-  s.hotKeyF8 = settingYes(readSub(hk, "F8"));
-  s.hotKeyDial = settingYes(readSub(hk, "Dial"));
-  s.dialOption = settingDialOption(readSub(hk, "Dial_Option"));
+  s.dialOption = settingDialOption(readSub(HOT_KEY, "Dial_Option"));
   s.lastTryCid = readSub("OutboundCID", "LAST_TRY_CID");
   // Not read from the store: each read resets the popup blink to off and keeps the call log in its
   // own window.
